After a request fails, a token can contradict itself. Poll, CheckNow or CancelOnServer returns kTokenFailed, yet GetResult still shows the status of an earlier answer, and CopyData can still hand out that answer's bytes. ParseResponse has the same fault when it has no task or no parser for the command.

Once a request has been sent or a body parsed, the token's result should describe that exchange alone: kTokenFailed and no data if it failed. The query id must survive a failure, and calls refused without sending a request should leave the result as it is.

A token keeps the outcome of an exchange in two places: the status that a call returns, and `result_`, which holds the status, the data and the query id for anyone who asks afterwards. The two should agree. At present they agree only when the answer gets as far as the parser.

The cause is where the cleanup sits. `ParseResponse` calls `result_.ClearData()` so that old bytes cannot reach `CopyData`, but it does so only after checking for a task and a parser. `Execute` returns `kTokenFailed` as soon as `call.code` is not `Ok`, and so never reaches `ParseResponse`. On all of these early exits `result_` stays exactly as the previous exchange left it.

Take a task at `kCmdAsyncQuery` whose first `Poll` is answered with status text "0000" and the three payload bytes "abc". The status is `kTokenReady`, 0, and the data is seven bytes long, because the 4-byte key stands in front of the payload. If a second `Poll` ends with `HttpError`, the present code returns `kTokenFailed`, 8, and stores 3 in `call_result_`. But `GetResult().status()` is still 0, and `CopyData` still returns those seven bytes. With the new lines the same sequence returns 8, the stored status is 8 and the block is empty.

A failed check shows the milder form. After a pending answer the stored status is `kTokenPending`, 2. If the next check ends with `NotConnected`, `CheckNow` returns 8 while the result still says 2. Afterwards both will say 8, and `GetCallResult` gives 4 as before.

There is a third path, inside the parser. By its contract, `Parse` returns false for a broken response and also when an array cannot be allocated. The contract promises `kTokenFailed` as the stored status for a broken response, but for a failed allocation it promises only that there is no new data. The parser has probably classified the status text by then, so the stored status could be `kTokenReady` while `ParseResponse` returns `kTokenFailed`. I therefore reset the result again whenever `Parse` returns false, instead of relying on what each parser leaves behind.

The simplest repair would be to clear the result on every failing return. I prefer the opposite order: put the result into the failed state before the exchange starts, and let only a parsed answer overwrite it. Then a new early return cannot reintroduce the fault. It also covers a `RunCommand` that throws, for example when memory runs out, because no code after the call has to run. For the same reason `call_result_` becomes `NotPerformed` before the call and takes the real code once the call returns. An earlier answer's bytes are also freed before the next body arrives, which helps when answers are large.

The failed state needs one definition, so I add `ResetToFailed`, which drops the data and stores `kTokenFailed`. It deliberately leaves the query id and the key alone. The server may still be running the query after one call fails, and a data-ready notice is matched to its token by that id. The key is the field identifier taken from the task when it is bound, so it does not belong to any single exchange.

While rewriting `Execute` I also want to remove the trap that the opening comment describes: the task's command selects both the request and the parser, and correctness rests on nobody changing it between the two. `Execute` can read the command before the call and pass that value to the parser selection. The answer is then always read as the answer to the request that was sent. As `ParseResponse` works from the task's current command, the shared part moves into `ParseAnswer`, which takes the command as an argument. `ParseResponse` passes `task_->GetCmd()`, so a body obtained elsewhere is parsed as it is today.

Both paths then need the same step after parsing: a ready answer finishes the task, and a pending answer turns a query into a check. I put that in `AdvanceTask`, which uses the public `GetTask` and `ConvertToCheck`. `kTokenReadyMaybe` still does not finish the task there, because the manager does that before it delivers. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The lease moves into `RunOnLeasedClient` for a similar reason. Its scope is now the function body, so the client is still given back before parsing, and the placeholder `CommandResult` is no longer needed.

A refusal is different from a failure. `CheckNow` on a task that is not at `kCmdAsyncCheck`, a second `CancelOnServer`, and `Execute` without a command executor all send nothing. No exchange took place, so the result keeps describing the last one that did. Clearing it there would destroy a good answer because of a call that never happened. `ParseResponse` without a task is another matter: it was handed a body and could not use it, so it records a failure.

One consumer question still has to be checked. After a failed check the stored status is no longer `kTokenPending`, so code that wants to know whether the server still holds the query must look at the task's command and not at the stored status. The manager probably does so already, since `CancelOnServer` itself accepts a task only at `kCmdAsyncCheck`. The returned statuses are otherwise unchanged, and those are what drive the polling.

The tests should pin down the stored result as well as the return value. One case gets a ready answer and then a failed call, and expects `kTokenFailed` from `GetResult().status()` and an empty `CopyData`. Another gets a pending answer and then a failed check, and expects status 8, the query id unchanged and the command still `kCmdAsyncCheck`. A third parses a body for a command without a parser after a ready answer and expects no data.

Three more cases guard the boundaries. After a ready answer to a query, a refused `CheckNow` must leave the data readable, because nothing was sent. A fake task whose `RunCommand` changes its own command number would show that the answer is parsed by the command read before the call. A fake that throws from `RunCommand` should leave `kTokenFailed`, no data and `NotPerformed` behind.

@@ -1,8 +1,13 @@
 /*
  * Carries one asynchronous query through its exchanges with the server. Execute runs the bound
  * task's current command on a leased client, and ParseResponse turns the body into a status and,
- * where the answer calls for it, updates the task. The task's command is the shared state: it
- * selects the parser as well as the request, so it must not change between the two.
+ * where the answer calls for it, updates the task. The task's command selects the parser as well
+ * as the request; Execute reads it before the call, so an answer is always parsed as the answer to
+ * the request that went out.
+ *
+ * The result describes the latest exchange. It is set to kTokenFailed without data before a
+ * request is sent or a body is parsed, and only a parsed answer changes that. A call refused
+ * without a request leaves the result alone.
  */
 #include "async/token.h"
 
@@ -18,12 +23,49 @@
 #include "async/async_task.h"
 #include "async/token_parser.h"
 #include "async/token_peak_mgr.h"
+#include "async/token_result.h"
 #include "http/http_client.h"
 
 namespace bek {
 namespace {
 
 constexpr size_t kAsyncParamCount = 4;
+
+// The state of an exchange without a usable answer: kTokenFailed and no data. The query id stays,
+// since the server may still hold the query and a data-ready notice finds the token by it; the key
+// belongs to the task, not to one exchange.
+void ResetToFailed(CTokenResult& result) {
+  result.ClearData();
+  result.set_status(kTokenFailed);
+}
+
+// Runs the task's current command once. The lease ends on return, before the answer is parsed, so
+// the client is free for another exchange by then.
+CommandResult RunOnLeasedClient(CTokenPeakMgr* owner, IAsyncTask& task) {
+  CTokenPeakMgr::ClientLease lease =
+      owner != nullptr ? owner->LeaseClient() : CTokenPeakMgr::ClientLease();
+  return task.RunCommand(lease.get());
+}
+
+// Parses the answer to a request made with `cmd` into `result` and returns the status stored
+// there.
+int32_t ParseAnswer(int32_t cmd, const unsigned char* body, int32_t length,
+                    CTokenResult& result) {
+  ResetToFailed(result);
+  std::unique_ptr<CTokenParser> parser = CreateParser(cmd);
+  if (!parser) return kTokenFailed;
+  // A parser that runs out of memory may have stored the status of the text already.
+  if (!parser->Parse(body, length, result)) ResetToFailed(result);
+  return result.status();
+}
+
+// Moves the token's task on after an answer with `status`.
+void AdvanceTask(CToken& token, int32_t status) {
+  // kTokenReadyMaybe does not finish the task here; the manager does that itself before it
+  // delivers.
+  if (status == kTokenReady) token.GetTask()->SetFinished();
+  if (status == kTokenPending) token.ConvertToCheck();
+}
 
 }  // namespace
 
@@ -40,18 +82,12 @@
 }
 
 int32_t CToken::ParseResponse(const unsigned char* body, int32_t length) {
-  if (task_ == nullptr) return kTokenFailed;
-  std::unique_ptr<CTokenParser> parser = CreateParser(task_->GetCmd());
-  if (!parser) return kTokenFailed;
-  // Data from an earlier answer goes first, so a response without data cannot leave the old bytes
-  // for CopyData.
-  result_.ClearData();
-  if (!parser->Parse(body, length, result_)) return kTokenFailed;
-  const int32_t status = result_.status();
-  // kTokenReadyMaybe does not finish the task here; the manager does that itself before it
-  // delivers.
-  if (status == kTokenReady) task_->SetFinished();
-  if (status == kTokenPending) ConvertToCheck();
+  if (task_ == nullptr) {
+    ResetToFailed(result_);
+    return kTokenFailed;
+  }
+  const int32_t status = ParseAnswer(task_->GetCmd(), body, length, result_);
+  AdvanceTask(*this, status);
   return status;
 }
 
@@ -68,23 +104,23 @@
 
 int32_t CToken::Execute() {
   if (task_ == nullptr || !task_->CanRunCommand()) return kTokenFailed;
-  CommandResult call{NotPerformed, Block()};
-  {
-    // The inner scope ends the lease before the answer is parsed, so the client is free for
-    // another exchange by then.
-    CTokenPeakMgr::ClientLease lease = owner_ != nullptr
-                                           ? owner_->LeaseClient()
-                                           : CTokenPeakMgr::ClientLease();
-    call = task_->RunCommand(lease.get());
-  }
+  const int32_t cmd = task_->GetCmd();
+  // Failed until an answer says otherwise, so a call that fails or throws leaves nothing of the
+  // previous exchange behind.
+  ResetToFailed(result_);
+  call_result_ = NotPerformed;
+  const CommandResult call = RunOnLeasedClient(owner_, *task_);
   call_result_ = call.code;
   if (call.code != Ok) return kTokenFailed;
-  return ParseResponse(call.block.data(), call.block.length());
+  const int32_t status = ParseAnswer(cmd, call.block.data(), call.block.length(), result_);
+  AdvanceTask(*this, status);
+  return status;
 }
 
 int32_t CToken::Poll() { return Execute(); }
 
 int32_t CToken::CheckNow() {
+  // Refused without a request, so the result keeps describing the last exchange.
   if (task_ == nullptr || task_->GetCmd() != kCmdAsyncCheck) {
     return kTokenFailed;
   }
@@ -97,12 +133,13 @@
     return kTokenFailed;
   }
   // Set before Execute, which picks the cancel parser by this command; a second call then fails
-  // the guard above and sends nothing.
+  // the guard above, sends nothing and leaves the result of the first one.
   task_->SetCmd(kCmdAsyncCancel);
   return Execute();
 }
 
 Block CToken::CopyData() const {
+  // Also the case after a failed exchange, which drops the data of the answer before it.
   if (result_.length() == 0) return Block();
   std::unique_ptr<unsigned char[]> copy(
       new (std::nothrow) unsigned char[result_.length()]);
